The request gate's tests try several hold rules in one arrangement only. The run that start-up's end releases is requested after start-up's own result value is set, so nothing shows that the value leaves an earlier held run alone. Waits are given up by a held close and an unheld Cancel, but not the other way round. Please cover the missing arrangements: a run held before the result value, a close or Cancel following a held run, a held run during a wait, and the exchanged wait requests. Existing checks stay, and the gate itself does not change.

The gate promises that a run or close request made before start-up has finished only leaves a mark, and that start-up's end then releases a close, else a run, else nothing. The tests check this promise, but for some rules they use only one sequence of calls. A fault that depends on the order of the calls, or on which request is made, could therefore pass unnoticed. The need is for more test coverage, because I see no sign that the gate itself misbehaves.

The clearest case is the gate r that expects Held::run. It calls startup_result() first and run() second, as if Enter were typed ahead during the load. The opening comment says that start-up's own result value does not overwrite a held run, and the header says the same of startup_result(). In this sequence the result value is already set when the run arrives, so there is no held run for it to overwrite. The claim only gets a real check when run() comes before startup_result().

Suppose startup_result() wrongly cleared the held run. With the present order, the result value is set, run() then leaves its mark, and startup_done() still returns Held::run, so the test passes in spite of the fault. With run() called first, the same fault clears the mark and startup_done() returns Held::none where Held::run is expected, so the test fails. For a correct gate the new sequence gives false from the held run(), false from runs_command(), Held::run from startup_done(), and then true from both run() and runs_command().

I keep the existing order and put the reverse order in a test of its own. Swapping the two calls in r would simply exchange one gap for another, since typing ahead after the result value is just as real a sequence. A parameterised test over all orders would cover both, but the expected values differ from case to case and the table would be harder to read than a few short gates. The file already declares a fresh gate for each sequence, and I follow that style.

The same test is the right place for the rule that a close wins. One gate holds a run, then a close, and expects Held::close followed by Held::none, so the losing run must be dropped and not released by a second call. Another gate puts a Cancel between two held runs. The header describes cancel() as setting the cancelled flag and the result value 2, then making a close request, so start-up's end must again release Held::close. Afterwards is_cancelled() stays true and runs_command() stays false, which shows that neither the earlier nor the later run survives the Cancel. I also ask r for a second startup_done() after Held::run, because a released run should not come back either.

The wait test has a similar gap. Its comment says that a Cancel or close request gives up the wait, held or not, but the body tries close() only during start-up and cancel() only afterwards. If a held cancel() returned early without giving up the wait, the present body would still pass: the held close() makes wait_given_up() true, and the later cancel() is not held. A second gate with the two requests exchanged expects true from wait_given_up() after the held cancel(), so that fault would fail there.

That second gate also separates two pieces of state that are easily confused. begin_wait() only sets given_up to false, whereas the cancelled flag is never cleared. After start-up's end and a new begin_wait(), the gate should therefore report that the wait is not given up and still report that it is cancelled. The close() that follows is no longer held, so it returns true and gives up the new wait.

A run is the request that must not end a wait. The present body checks this only for the run() after start-up, so I add a held run() before the held close() on the first gate, with wait_given_up() still false. This does not disturb the rest of that test: the close wins at startup_done(), and the later steps begin a new wait before they check anything.

I leave one neighbouring question alone, namely what runs_command() returns when a start-up failure meets a held run. The header says that the run goes no further, but it does not say which call enforces that, so the implementation would have to be checked before a test fixes an answer. The opening comment of the file needs new wording, since it should now mention Cancel, both orders, and waits given up by held and unheld requests. Only the tests change, so the window that uses the gate is unaffected.

@@ -1,6 +1,7 @@
 // The main window's request gate: requests held while start-up runs (a
-// close winning over a run, start-up's own result value not overwriting a
-// held run), the close path's re-entry, and waits given up.
+// close or Cancel winning over a run in either order, start-up's own result
+// value not overwriting a held run, whichever comes first), the close path's
+// re-entry, and waits given up by held and unheld requests.
 #include <gtest/gtest.h>
 
 #include "main/request_gate.h"
@@ -28,9 +29,42 @@
     EXPECT_FALSE(r.run());  // Enter typed ahead during the load
     EXPECT_FALSE(r.runs_command());
     EXPECT_EQ(r.startup_done(), Held::run);
+    EXPECT_EQ(r.startup_done(), Held::none);  // a run is released once too
     EXPECT_TRUE(r.run());
     EXPECT_TRUE(r.runs_command());
     EXPECT_TRUE(r.close());
+}
+
+// What start-up's end releases does not depend on the order in which the
+// requests and start-up's own result value arrived.
+TEST(RequestGate, HeldRequestsInOtherOrders) {
+    // The run is held before start-up sets its own result value.
+    vq::RequestGate r;
+    r.begin_startup();
+    EXPECT_FALSE(r.run());
+    r.startup_result();
+    EXPECT_FALSE(r.runs_command());
+    EXPECT_EQ(r.startup_done(), Held::run);
+    EXPECT_TRUE(r.run());
+    EXPECT_TRUE(r.runs_command());
+
+    vq::RequestGate g;
+    g.begin_startup();
+    EXPECT_FALSE(g.run());
+    EXPECT_FALSE(g.close());  // wins over the run held before it
+    EXPECT_EQ(g.startup_done(), Held::close);
+    EXPECT_EQ(g.startup_done(), Held::none);
+
+    // Cancel wins like a close, over a run held before or after it.
+    vq::RequestGate c;
+    c.begin_startup();
+    EXPECT_FALSE(c.run());
+    EXPECT_FALSE(c.cancel());
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(c.startup_done(), Held::close);
+    EXPECT_EQ(c.startup_done(), Held::none);
+    EXPECT_TRUE(c.is_cancelled());
+    EXPECT_FALSE(c.runs_command());
 }
 
 TEST(RequestGate, CancelAndTheClosePathsReentry) {
@@ -67,6 +101,8 @@
     vq::RequestGate g;
     g.begin_startup();
     g.begin_wait();
+    EXPECT_FALSE(g.run());
+    EXPECT_FALSE(g.wait_given_up());  // a held run leaves the wait alone
     EXPECT_FALSE(g.close());  // held during start-up, and the wait ends
     EXPECT_TRUE(g.wait_given_up());
     g.startup_done();
@@ -76,6 +112,19 @@
     EXPECT_FALSE(g.wait_given_up());
     g.cancel();
     EXPECT_TRUE(g.wait_given_up());
+
+    // The two requests exchanged: the Cancel is held, the close is not.
+    vq::RequestGate r;
+    r.begin_startup();
+    r.begin_wait();
+    EXPECT_FALSE(r.cancel());
+    EXPECT_TRUE(r.wait_given_up());
+    r.startup_done();
+    r.begin_wait();
+    EXPECT_FALSE(r.wait_given_up());
+    EXPECT_TRUE(r.is_cancelled());  // a new wait does not undo the Cancel
+    EXPECT_TRUE(r.close());
+    EXPECT_TRUE(r.wait_given_up());
 }
 
 }  // namespace
